Bridge sorting judges each goto on its own: it walks the diagram twice, once with the link and once without it, and compares the two sets of marks. In a long script with thousands of gotos this means thousands of walks over the same links, so the conversion can become very slow. The cost of sorting out the gotos should grow roughly with the size of the diagram. The check for separate parts should rest on the same notion of connectedness. Conversions must give the same results as today: the same gotos disabled, the same warnings and the same link order.

The expensive part is `TestGotoBridges`. For each link with a `gotoMark` above 0 it calls `MarkReachableFrom` twice from `link.from`, once with `g_model.excludedLink` at -1 and once with it set to the link's own index, and then compares the two mark arrays with `FirstDifference`. Equal marks mean that the goto is not needed, so `enabled` becomes 0. Different marks mean that the goto holds the diagram together, so `gotoMark` becomes 0.

The number of walks therefore grows with the number of gotos, and each walk is itself a search over the boxes and links. The model allows 8000 links, so a script made mostly of gotos can cause close to 16000 walks. How much one walk costs depends on `MarkReachableFrom`, but it can hardly be less than one look at the link list, so the total is at least quadratic in the worst case.

All that these walks establish is whether the two ends of a goto are connected without it, with links followed in both directions. For that question I don't need a set of marks per goto. It is enough to know which boxes belong to the same connected group, and such groups can be built up one link at a time with a disjoint-set structure, where joining two groups costs next to nothing.

The difficulty is that the present loop removes links, while a disjoint-set structure can only add them. The loop runs forwards, and disabling takes effect at once. When goto number i is tested, the graph holds the links that are not under test, the earlier gotos that proved necessary, and all later gotos. I have to reproduce exactly that choice, because it decides which links are disabled and, through `gotoMark`, how `CompareLinksByMark` orders the list.

Going through the gotos from last to first gives the same choice. I start with the groups formed by the enabled links whose `gotoMark` is 0 or less, then take the gotos backwards and try to join the ends of each one. If the join connects two groups, the goto is necessary and gets mark 0. If both ends are already in one group, it is disabled.

The equivalence needs an argument in both directions. If the forward loop keeps a goto, its ends are not connected by the fixed links and the later gotos, since those are all in the graph when it is tested, so the backward pass keeps it too. Conversely, suppose the backward pass keeps a goto but the forward loop finds another route between its ends. That route must use an earlier goto that was kept. Take the earliest goto on the resulting cycle: when it was tested, the rest of the cycle was still present, so it would have been disabled. That is a contradiction, so the two passes agree on every goto.

A small example shows it. Boxes 0 to 3 have in-line links 0 to 1 and 2 to 3, followed in the list by a goto from 1 to 2 with mark 1 and a goto from 0 to 3 with mark 2. Today the first goto is tested with the second still present, both walks reach all four boxes, and it is disabled. The second goto is then tested from box 0: with it all four boxes are reached, without it only 0 and 1, so its mark becomes 0. That takes four walks.

With groups, the in-line links give {0, 1} and {2, 3}. The backward pass meets the goto from 0 to 3 first, which joins the two groups, so its mark becomes 0. The goto from 1 to 2 then finds both ends in one group and is disabled. The result is identical, and each link is looked at only twice.

The loop leaves a goto that is already disabled as it is: the two walks agree, `enabled` is set to 0 again, and the mark stays. In the backward pass I skip such a link explicitly, because joining its ends would wrongly count it as a connection. A goto from a box to itself finds one group on both ends and is disabled, as it is today.

The check for separate parts in `CheckDiagram` asks the same kind of question, so it should use the same groups. It now marks everything reachable from box 0 and warns once if some box lacks bit 2. With three boxes and a single link from 0 to 1, box 2 lacks that bit and `kMsgMoreThanOnePart` is reported. With groups, box 2 is not together with box 0, and the same single warning follows. This check is only one walk today, so the gain here is a single definition of connectedness rather than speed.

The part check runs before the loop that rejects negative `from` or `to` values, so joining has to tolerate them. A negative end is a special mark and not a box, so such a link joins nothing, and the error for it still comes afterwards. A target past the last box gets one extra slot after the boxes. In ordinary runs no such link should reach this point, because `trailingEndChecks` keeps its default of false and links past the end get STOP boxes or are dropped. If a test turns that setting on, two links past the end count as connected through that slot, and whether `MarkReachableFrom` treats them the same way still has to be checked.

I also considered keeping the mark arrays and only saving the first walk of each pair, since the set with the link changes little from one goto to the next. That halves the work at best and leaves the growth as it is. A classical bridge search by depth-first traversal is linear, but it finds the bridges of one fixed graph, whereas here each disabled goto changes the graph for the next test. When two gotos alone join two parts, neither is a bridge at first, and such a search would disable both.

`MarkReachableFrom`, `FirstDifference` and `excludedLink` are declared in headers, so they stay, although these checks no longer use them. The mark buffers are no longer filled here either. I expect nothing later in the run to read them, but that deserves a quick search. The backward pass still depends on the list order, because that order decides which of several equivalent gotos survives, so it has to run before `std::stable_sort`, and a comment at the call should say so.

Tests should pin down the choice between gotos, since that is where a mistake would hide. With bridge sorting on, the four-box example should leave the first goto disabled with mark 1 and the second enabled with mark 0. Two gotos in a chain, 0 to 1 and 1 to 2 with no other links, should both get mark 0. A goto beside an in-line link with the same ends should be disabled, and a diagram with an unconnected box should still give the warning about separate parts.

@@ -4,7 +4,9 @@
  * stopped conversion leaves no earlier result behind. The steps in CheckDiagram depend on their
  * order: labels get boxes before gotos are resolved, structures are closed before ends are judged,
  * and links are sorted last, after the repairs. A link whose target is greater than LastBox()
- * flows past the end, and LastBox() grows with each box a repair adds.
+ * flows past the end, and LastBox() grows with each box a repair adds. Both connectivity checks,
+ * for separate parts and for gotos that can be spared, sort the boxes into groups joined by links,
+ * so their cost grows with the size of the diagram and not with its square.
  */
 #include "scriptlib/diagram_checks.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace scrib {
@@ -41,6 +45,57 @@
     if (keep(*g_model.links[i])) g_model.links[kept++] = g_model.links[i];
   }
   g_model.linkCount = kept;
+}
+
+// The boxes sorted into groups that hang together, whichever way the links between them run. One
+// more slot after the boxes stands for whatever lies past the end.
+class BoxGroups {
+ public:
+  explicit BoxGroups(int boxCount) : parent_(static_cast<std::size_t>(boxCount) + 1), size_(parent_.size(), 1) {
+    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+  }
+
+  // Brings the two ends of the link into one group; false when they are in one already, or when an
+  // end is a special mark and not a box.
+  bool Join(const DiagramLink& link) {
+    if (link.from < 0 || link.to < 0) return false;
+    std::size_t large = Root(Slot(link.from));
+    std::size_t small = Root(Slot(link.to));
+    if (large == small) return false;
+    // The smaller group goes below the larger one, which keeps the way to the root short.
+    if (size_[large] < size_[small]) std::swap(large, small);
+    parent_[small] = large;
+    size_[large] += size_[small];
+    return true;
+  }
+
+  bool Together(int a, int b) { return Root(Slot(a)) == Root(Slot(b)); }
+
+ private:
+  std::size_t Slot(int box) const { return std::min(static_cast<std::size_t>(box), parent_.size() - 1); }
+
+  std::size_t Root(std::size_t slot) {
+    while (parent_[slot] != slot) {
+      // Each step also shortens the way for the next search.
+      parent_[slot] = parent_[parent_[slot]];
+      slot = parent_[slot];
+    }
+    return slot;
+  }
+
+  std::vector<std::size_t> parent_;
+  std::vector<std::size_t> size_;
+};
+
+// The groups that the enabled links chosen by follow make of the boxes.
+template <typename Follow>
+BoxGroups GroupBoxes(Follow follow) {
+  BoxGroups groups(g_model.boxCount);
+  for (int i = 0; i < g_model.linkCount; ++i) {
+    const DiagramLink& link = *g_model.links[i];
+    if (link.enabled && follow(link)) groups.Join(link);
+  }
+  return groups;
 }
 
 void AddLabelBox(LabelEntry& label) {
@@ -186,29 +241,22 @@
   }
 }
 
-// Bridge sorting: a goto link whose removal leaves the reachable boxes as
-// they are is not needed to hold the diagram together.
+// Bridge sorting: a goto link whose ends hang together without it is not
+// needed to hold the diagram together.
 void TestGotoBridges() {
-  unsigned char* with = g_buffers.marks[0];
-  unsigned char* without = g_buffers.marks[1];
-  if (with == nullptr || without == nullptr) return;
-  for (int i = 0; i < g_model.linkCount; ++i) {
+  // The links that are not under test always stay, so their groups are the starting point.
+  BoxGroups groups = GroupBoxes([](const DiagramLink& link) { return link.gotoMark <= 0; });
+  // The gotos are taken from last to first, so a goto is spared only for links that are not under
+  // test or for gotos after it. If two gotos alone join two parts, the second joins the groups and
+  // gets mark 0; the first then finds its ends together and is disabled, so the parts stay joined.
+  for (int i = g_model.linkCount - 1; i >= 0; --i) {
     DiagramLink& link = *g_model.links[i];
-    if (link.gotoMark <= 0) continue;
-    g_model.excludedLink = -1;
-    MarkReachableFrom(link.from, with);
-    // excludedLink is an index into the link list, so the list must keep its order until these
-    // tests are over.
-    g_model.excludedLink = i;
-    MarkReachableFrom(link.from, without);
-    g_model.excludedLink = -1;
-    // Disabling takes effect at once, as later tests no longer follow the link. If two gotos alone
-    // join two parts, the first is disabled and the second then proves necessary and gets mark 0,
-    // so the parts stay joined.
-    if (FirstDifference(with, without) == 0)
+    // A goto that is disabled already holds nothing together and must not join groups.
+    if (link.gotoMark <= 0 || !link.enabled) continue;
+    if (groups.Join(link))
+      link.gotoMark = 0;
+    else
       link.enabled = 0;
-    else
-      link.gotoMark = 0;
   }
 }
 
@@ -216,6 +264,8 @@
   DiagramLink** begin = g_model.links;
   DiagramLink** end = g_model.links + g_model.linkCount;
   if (g_settings.bridgeSorting) {
+    // Of several gotos that could each do the same work, the list order decides which one stays, so
+    // the tests come before the sort.
     TestGotoBridges();
     std::stable_sort(begin, end,
                      [](const DiagramLink* a, const DiagramLink* b) { return CompareLinksByMark(*a, *b) < 0; });
@@ -236,6 +286,15 @@
     g_model.links[kept++] = link;
   }
   g_model.linkCount = kept;
+}
+
+// Whether some box does not hang together with the first one.
+bool HasSeparatePart() {
+  BoxGroups groups = GroupBoxes([](const DiagramLink&) { return true; });
+  for (int b = 1; b < g_model.boxCount; ++b) {
+    if (!groups.Together(0, b)) return true;
+  }
+  return false;
 }
 
 // Steps 1 to 14; false when the conversion stops.
@@ -261,16 +320,7 @@
 
   // Runs after the end checks, so their boxes and links count. Links are followed both ways, so
   // this finds separate parts of the diagram, and one warning covers them all.
-  if (unsigned char* marks = g_buffers.marks[0]) {
-    g_model.excludedLink = -1;
-    MarkReachableFrom(0, marks);
-    for (int b = 0; b < g_model.boxCount; ++b) {
-      if (!(marks[b] & 2)) {
-        ReportMessage(kMsgMoreThanOnePart, -1, "", kWarning);
-        break;
-      }
-    }
-  }
+  if (HasSeparatePart()) ReportMessage(kMsgMoreThanOnePart, -1, "", kWarning);
   for (int i = 0; i < g_model.linkCount; ++i) {
     const DiagramLink& link = *g_model.links[i];
     // Negative targets are special marks, not boxes; one that survives to this point stops the run
